In the guest report, each head count of a group is written out twice, once where its sum is read and again where it is added to the grand total, and nothing ties the two together. The gift sum carries its own copy of the sum query, and the lines of the closing text each repeat the same formatting. A slip in one copy would give a wrong total without any error. Please remove this repetition so that a group figure and its grand total are handled together. The finished report must stay exactly as it is, including rounding, texts and line order.

For each group with guests, buildGuestReport first runs six queries and stores their results in iGroupNumber, iGroupEstimated, iGroupFinal, dGroupSum, iGroupNotknown and iGroupArrived. Six separate additions then carry those values into the matching iGrand and dGrand members. The two lists are tied only by their names. If someone adds a head count to the first list and forgets the second, or adds iGroupFinal to iGrandEstimated, the code still compiles and the report prints a wrong total.

The gift sum has a second problem. wholeSum builds the query "Select sum(...) from Guests where "Index" = ?" and rounds the result in the same expression, so the gift sum, which must stay unrounded, cannot use it. The loop therefore spells out the same query again with "Sum" quoted by hand. The closing text repeats itself as well: six lines each join a caption, a plainNumber call and the carriage return.

I split the query from the rounding. groupSum returns the raw double for a column and a group, and wholeSum becomes roundHalfEven applied to groupSum. The gift sum then calls groupSum with the column Sum. quoteIdentifier puts a name in double quotes, so the SQL text for the gift sum is the same as the one written by hand today, and the index is still a bound parameter. The quoting now happens in one place for the head counts and the gift sum alike.

For the head counts I use a small lambda inside the loop, addHeadCount, which takes the column, the group member and the grand member. It stores the rounded sum in the first and adds that same value to the second, so a column and its two members stand in one call. I considered a table of member pointers with a loop over it, but the gift sum differs in both type and rounding and would still need its own branch. Five plain calls are easier to read than that. The lambda also works on the private members without any change to the class declaration, because they are passed by reference from within a member function.

The closing text gets a helper, totalLine, which joins a caption, the plain number and the carriage return. The heading in front of the totals keeps its own carriage returns and still starts from QString(cr), so the comment about that first join remains true. The local using declaration for plainNumber has no purpose left in that part and goes away.

Two groups whose Number sums are 2.5 each, with gift sums of 100.5 and 50.25, show that the results hold. Today wholeSum gives 2 for each group, iGrandNumber becomes 4, and dGrandSum becomes 150.75. With the new code addHeadCount stores 2 and adds 2 for each group, which again gives 4, and the unrounded gift sums again give 150.75. The closing lines for these two totals still end in 4 and 150.75, each followed by one carriage return. A group where no guest has a value still yields 0, because ScalarNumber counts null as 0.

One internal detail does shift. The queries run in the same order as before, but a grand total now grows right after its own query instead of after all six. If a later query throws, some totals already include the failed group. In that case the exception leaves the function before report.closing is reached, so those partial totals are not printed. The totals are probably set back to zero before the next report; that is worth confirming, although a failure in a second group already leaves the first group's sums in them today.

A test should use at least two groups with half values, so that adding rounded counts (4) can be told apart from rounding the overall sum of 5. It should give each of the five head counts a different value, which would expose a swapped pair of members, and include a fractional gift sum to show that no rounding creeps in. Comparing the whole closing text, carriage returns included, would pin down the captions and their order.

@@ -34,6 +34,12 @@
     return columns;
 }
 
+// One line of the closing text: a caption, its total and the carriage return that ends the line.
+QString totalLine(const QString& caption, double total)
+{
+    return caption + common::plainNumber(total) + QChar(13);
+}
+
 QStringList listTexts(const QListWidget* list)
 {
     QStringList texts;
@@ -42,13 +48,20 @@
     return texts;
 }
 
+// The unrounded sum of a column over a group's guests, 0 when no guest has a value.
+double groupSum(db::Connection& cn, const QString& column, double index)
+{
+    // A column name cannot be bound as a parameter, so it is quoted into the text, while the index
+    // is bound.
+    return cn.ScalarNumber(
+        QStringLiteral("Select sum(%1) from Guests where \"Index\" = ?").arg(db::quoteIdentifier(column)), {index});
+}
+
 // A head count as the report keeps it: whole, a half going to the even neighbour.
 long long wholeSum(db::Connection& cn, const QString& column, double index)
 {
-    // A column name cannot be bound as a parameter, so it is quoted into the text, while the index
-    // is bound. Rounding sends 12.5 to 12 and 13.5 to 14.
-    return common::roundHalfEven(cn.ScalarNumber(
-        QStringLiteral("Select sum(%1) from Guests where \"Index\" = ?").arg(db::quoteIdentifier(column)), {index}));
+    // Rounding sends 12.5 to 12 and 13.5 to 14.
+    return common::roundHalfEven(groupSum(cn, column, index));
 }
 
 } // namespace
@@ -148,21 +161,20 @@
                        db::adOpenForwardOnly, db::adLockReadOnly, {n});
         const long count = long(cn->ScalarNumber(QStringLiteral("Select count(*) from Guests where \"Index\" = ?"), {n}));
         if (count > 0 && !rsReport->EOF_()) {
-            iGroupNumber = wholeSum(*cn, QStringLiteral("Number"), n);
-            iGroupEstimated = wholeSum(*cn, QStringLiteral("Estimated"), n);
-            iGroupFinal = wholeSum(*cn, QStringLiteral("Final"), n);
-            dGroupSum = cn->ScalarNumber(QStringLiteral("Select sum(\"Sum\") from Guests where \"Index\" = ?"), {n});
-            iGroupNotknown = wholeSum(*cn, QStringLiteral("Notknown"), n);
-            iGroupArrived = wholeSum(*cn, QStringLiteral("Arrived"), n);
             // The grand totals add the group head counts already rounded, so they agree with the
             // group summaries: two groups of 2.5 give 2 + 2 = 4, not 5. Gift sums are added
             // unrounded.
-            iGrandNumber += iGroupNumber;
-            iGrandEstimated += iGroupEstimated;
-            iGrandFinal += iGroupFinal;
+            const auto addHeadCount = [&](const QString& column, long long& group, long long& grand) {
+                group = wholeSum(*cn, column, n);
+                grand += group;
+            };
+            addHeadCount(QStringLiteral("Number"), iGroupNumber, iGrandNumber);
+            addHeadCount(QStringLiteral("Estimated"), iGroupEstimated, iGrandEstimated);
+            addHeadCount(QStringLiteral("Final"), iGroupFinal, iGrandFinal);
+            dGroupSum = groupSum(*cn, QStringLiteral("Sum"), n);
             dGrandSum += dGroupSum;
-            iGrandNotknown += iGroupNotknown;
-            iGrandArrived += iGroupArrived;
+            addHeadCount(QStringLiteral("Notknown"), iGroupNotknown, iGrandNotknown);
+            addHeadCount(QStringLiteral("Arrived"), iGroupArrived, iGrandArrived);
 
             word::ReportBlock block;
             // Read before any cell, while the recordset still stands on the group's first guest.
@@ -187,16 +199,15 @@
         // Closed for empty groups too, so the next Open starts from a closed recordset.
         rsReport->Close();
     }
-    using common::plainNumber;
     // Word ends a paragraph at a carriage return. Starting from QString(cr) makes the first + join
     // texts, which two QChar values alone would not do.
     const QChar cr(13);
     report.closing(QString(cr) + cr + QStringLiteral("סיכום כללי:  ") + cr +
-                   QStringLiteral("מס' מוזמנים: ") + plainNumber(double(iGrandNumber)) + cr +
-                   QStringLiteral("מס' משוער: ") + plainNumber(double(iGrandEstimated)) + cr +
-                   QStringLiteral("מס' משוער סופי: ") + plainNumber(double(iGrandFinal)) + cr +
-                   QStringLiteral("מס' לא ידוע: ") + plainNumber(double(iGrandNotknown)) + cr +
-                   QStringLiteral("מס' האורחים שהגיעו: ") + plainNumber(double(iGrandArrived)) + cr +
-                   QStringLiteral("מתנות: ") + plainNumber(dGrandSum) + cr);
+                   totalLine(QStringLiteral("מס' מוזמנים: "), double(iGrandNumber)) +
+                   totalLine(QStringLiteral("מס' משוער: "), double(iGrandEstimated)) +
+                   totalLine(QStringLiteral("מס' משוער סופי: "), double(iGrandFinal)) +
+                   totalLine(QStringLiteral("מס' לא ידוע: "), double(iGrandNotknown)) +
+                   totalLine(QStringLiteral("מס' האורחים שהגיעו: "), double(iGrandArrived)) +
+                   totalLine(QStringLiteral("מתנות: "), dGrandSum));
     report.show();
 }
